The racing input read from the shared mapping can leave its documented ranges. The wheel and pedal fields are 16 bits wide but are scaled as if they held at most 255, so a larger number gives steering above 1 or a pedal above 1. Such input should count as full deflection, while values from 0 to 255 keep their present results and the input stays valid.

RacingInput loads three std::uint16_t fields and scales them directly: steering is divided by 127.5 and shifted down by 1.0, while accelerator and brake are divided by 255.0. Those divisors only make sense for a count between 0 and 255, yet nothing enforces that limit, and the field type allows up to 65535. RacingInputValues documents steering as -1..1 and both pedals as 0..1, so a larger count breaks the promise that the struct makes to its users. The frame loop reads this result, and it probably relies on those ranges when it passes the controls on.

A raw count of 300 shows the problem. Today it gives a steering of about 1.353 and a pedal of about 1.176, and with the limit in place both become exactly 1. At the extreme, 65535 gives a steering of 513 and a pedal of 257 today, and these also become 1. A count of 255 already gives 1 for all three controls, and a count of 0 gives -1 for steering and 0 for a pedal. These results must not move, so I keep the same divisors, the same double arithmetic and the same final conversion to float.

I limit the integer count before scaling instead of clamping the float afterwards. The width of the field is the cause, and one upper limit on the count then serves both formulas. The count is unsigned, so there is no lower end to check. The alternative is to return valid as false when any count is too large, but that would discard two good controls because of one bad one, and a wheel that slightly overshoots would lose its input just when it is turned fully. The cost of limiting is that a negative number wrapped into the unsigned field reads as full deflection. The field alone cannot tell that case from an overshoot, and today it already yields a far larger value.

The load and the limit belong in one small helper beside field and put32, because the value that is checked must be the value that is scaled. The other process can change the field at any time, so checking one load and then scaling a second one could still let a large number through. Each control therefore keeps a single acquire load, in the present order of steering, accelerator and brake, after the check of kRacingValid. The two scalings become helpers on top of that, with accelerator and brake sharing one.

A test should write raw counts into the mapped header, set the valid field and compare the results. The useful counts are 0, 255, 256 and 65535 for each control: the first two pin the existing end points, and the last two must give exactly 1. One case should mix an oversized brake with ordinary steering and accelerator counts, to show that valid stays true and that the other two controls are unaffected. The header layout and the function signatures do not change, so callers need no adjustment.

@@ -24,6 +24,26 @@
 }
 
 void put32(std::uint8_t* base, std::size_t offset, std::uint32_t value) { std::memcpy(base + offset, &value, 4); }
+
+// A racing control is a count from 0 to this, in a field that has room for more.
+constexpr std::uint16_t kRacingFullCount = 255;
+
+// A count past full is held at full, so that the scaled values keep the ranges RacingInputValues gives.
+// Loaded once: the other process may change the field between two loads.
+std::uint16_t racing_count(void* base, std::size_t offset) {
+    const std::uint16_t count = field<std::uint16_t>(base, offset).load(std::memory_order_acquire);
+    return count > kRacingFullCount ? kRacingFullCount : count;
+}
+
+// -1 at count 0, 1 at full.
+float racing_wheel(void* base, std::size_t offset) {
+    return static_cast<float>(racing_count(base, offset) / 127.5 - 1.0);
+}
+
+// 0 at count 0, 1 at full.
+float racing_pedal(void* base, std::size_t offset) {
+    return static_cast<float>(racing_count(base, offset) / 255.0);
+}
 
 // The frame is for the reader in the other process and is never read back here: streaming stores skip
 // loading each destination line first, which is a third of a plain copy's cost at this size. They are
@@ -139,11 +159,9 @@
         return values;
     }
     values.valid = true;
-    values.steering =
-        static_cast<float>(field<std::uint16_t>(address_, kRacingSteering).load(std::memory_order_acquire) / 127.5 - 1.0);
-    values.accelerator =
-        static_cast<float>(field<std::uint16_t>(address_, kRacingAccelerator).load(std::memory_order_acquire) / 255.0);
-    values.brake = static_cast<float>(field<std::uint16_t>(address_, kRacingBrake).load(std::memory_order_acquire) / 255.0);
+    values.steering = racing_wheel(address_, kRacingSteering);
+    values.accelerator = racing_pedal(address_, kRacingAccelerator);
+    values.brake = racing_pedal(address_, kRacingBrake);
     return values;
 }
 
